The demo publisher logos have a stripe with staircase edges: each pixel is either full stripe colour or full body colour, although the oval's rim fades softly. On logos of 60 by 30 and 40 by 20 pixels, those steps are a large part of the picture. Give the stripe smooth edges on both logos, and keep their sizes, colours and shape. Each logo's size is also written twice, once for drawing and once for the TGA image, and nothing keeps the two in agreement. State each logo's size and colours in one place, used for both.

Emblem evaluates the picture once per pixel, at the pixel's centre. The oval's alpha falls from 1 to 0 as d goes from 0.9 to 1.0, so one sample is enough to make the rim soft. The stripe has no such ramp: band is a bool, and it selects either stripe or body for the whole pixel. Because the stripe is diagonal, its border moves sideways from row to row, and on an image only 30 or 20 rows high the result is a visible staircase.

The middle of the 60 by 30 logo shows this. In row 15 the centre has v of about 0.033. Pixel 35 has u of about 0.183, so the distance compared with 0.18 is about 0.163 and the pixel is gold. Pixel 36 has a distance of about 0.197 and is green. With the shade of about 0.871 in that row, the red byte drops from 204 to 34 between the two neighbours, with nothing in between.

The fix I prefer is to take several points inside each pixel and average them. With a 4 by 4 grid, 13 of the 16 points in pixel 35 lie on the stripe and 3 of the 16 in pixel 36. The red bytes become 172 and 66, and pixels 34 and 37 stay at 204 and 34. The step becomes a short ramp that follows the true border.

I could instead give the stripe a ramp of its own, like the oval's. A fixed width in u and v would cover a different number of pixels on the two logos, and also across and down, since both are twice as wide as they are high. Doing that properly means converting the distance to pixels through the slope of the stripe. Averaging needs none of this, leaves the formulas for the shape as they are, and would also smooth any further shape added to the emblem. Sixteen evaluations for each of 1800 and 800 pixels are a trivial cost for a build tool.

Averaging colours together with alpha often causes dark fringes, because transparent points contribute black. That cannot happen here: the formulas give every point a body or stripe colour, even outside the oval where alpha is 0. I can therefore average the four channels independently, without weighting by alpha, and fully transparent pixels still carry the emblem's colour rather than black. This is useful if the image is ever filtered when it is blended.

The interior must stay fully opaque. An alpha of 255 summed sixteen times is 4080, which divides back to exactly 255, so the truncation in Byte does no harm. Rim pixels can shift slightly, because they now hold the mean of the ramp over the pixel: the rightmost pixel of row 15 on the larger logo goes from alpha 41 to 40. I leave Byte as it is, since rounding there would alter flat areas for no benefit.

The second problem is in how WritePack is called. It receives the pixels and, separately, w and h, and the call repeats the numbers already passed to Emblem. If someone enlarges a logo and changes only one pair, the pitch and height no longer describe the vector, and the encoder gets a skewed image or one that claims more rows than exist. A small record holding width, height and the two colours removes the duplication. WritePack can then draw the emblem itself and fill the Image from the same record. The pixel vector has to be a named local, because im.pixels points into it until tga_Encode returns.

The package names, the address of the first pack and its absence from the second, the file time and the order of the two writes all stay. The pixel bytes of both logos do change, so any check elsewhere that compares these packs with a stored checksum has to be looked at. The output is still repeatable, because the sample positions are fixed and nothing random is involved.

A test should open both packs, decode the logo and check the sizes 60 by 30 and 40 by 20. It should also check that the centre pixel is opaque and a corner fully transparent. For the stripe, it can walk along row 15 of the larger logo and require red values strictly between the gold and green levels at pixels 35 and 36. That last check fails with one sample per pixel and passes with the averaged grid.

@@ -19,37 +19,58 @@
 namespace {
 
 constexpr uint32_t kNodes = 64;
+// Points taken along each side of a pixel when a logo is drawn.
+constexpr uint32_t kSamples = 4;
+
+// What a logo looks like: its size in pixels and its colours (R, G, B).
+struct LOGO {
+  uint32_t width;
+  uint32_t height;
+  float body[3];
+  float stripe[3];
+};
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// A soft-edged oval emblem with a diagonal stripe; bytes A, B, G, R.
-std::vector<uint8_t> Emblem(uint32_t w, uint32_t h, const float body[3], const float stripe[3]) {
-  std::vector<uint8_t> px(size_t(w) * h * 4);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      const float u = (x + 0.5f) / w * 2 - 1, v = (y + 0.5f) / h * 2 - 1;
-      const float d = std::sqrt(u * u + v * v);
-      const float alpha = d < 0.9f ? 1.0f : d > 1.0f ? 0.0f : (1.0f - d) / 0.1f;
-      const bool band = std::fabs(u - v * 0.6f) < 0.18f;
-      const float* c = band ? stripe : body;
-      const float shade = 1.0f - 0.25f * (v + 1) * 0.5f;
-      uint8_t* p = &px[(size_t(y) * w + x) * 4];
-      p[0] = Byte(alpha * 255);
-      p[1] = Byte(c[2] * shade);
-      p[2] = Byte(c[1] * shade);
-      p[3] = Byte(c[0] * shade);
+// Adds one point of the emblem (u and v from -1 to 1) to sum: A, B, G, R.
+// Points outside the oval have a colour too, so averages get no dark rim.
+void AddPoint(const LOGO& logo, float u, float v, float sum[4]) {
+  const float d = std::sqrt(u * u + v * v);
+  const float alpha = d < 0.9f ? 1.0f : d > 1.0f ? 0.0f : (1.0f - d) / 0.1f;
+  const bool band = std::fabs(u - v * 0.6f) < 0.18f;
+  const float* c = band ? logo.stripe : logo.body;
+  const float shade = 1.0f - 0.25f * (v + 1) * 0.5f;
+  sum[0] += alpha * 255;
+  sum[1] += c[2] * shade;
+  sum[2] += c[1] * shade;
+  sum[3] += c[0] * shade;
+}
+
+// A soft-edged oval emblem with a diagonal stripe; bytes A, B, G, R. Each
+// pixel is the average of a grid of points, which smooths the stripe's edges.
+std::vector<uint8_t> Emblem(const LOGO& logo) {
+  std::vector<uint8_t> px(size_t(logo.width) * logo.height * 4);
+  for (uint32_t y = 0; y < logo.height; ++y)
+    for (uint32_t x = 0; x < logo.width; ++x) {
+      float sum[4] = {};
+      for (uint32_t j = 0; j < kSamples; ++j)
+        for (uint32_t i = 0; i < kSamples; ++i)
+          AddPoint(logo, (x + (i + 0.5f) / kSamples) / logo.width * 2 - 1,
+                   (y + (j + 0.5f) / kSamples) / logo.height * 2 - 1, sum);
+      uint8_t* p = &px[(size_t(y) * logo.width + x) * 4];
+      for (uint32_t k = 0; k < 4; ++k) p[k] = Byte(sum[k] / (kSamples * kSamples));
     }
   return px;
 }
 
-bool WritePack(const std::string& path, std::vector<uint8_t> logo, uint32_t w, uint32_t h,
-               const char* address, uint32_t fileTime) {
+bool WritePack(const std::string& path, const LOGO& logo, const char* address, uint32_t fileTime) {
+  std::vector<uint8_t> px = Emblem(logo);
   Image im{};
   im.format = IMAGE_ABGR32;
-  im.ulWidth = w;
-  im.ulHeight = h;
-  im.pitch = w * 4;
-  im.pixels = logo.data();
+  im.ulWidth = logo.width;
+  im.ulHeight = logo.height;
+  im.pitch = logo.width * 4;
+  im.pixels = px.data();
   void* tga = nullptr;
   uint32_t size = 0;
   if (!tga_Encode(&im, nullptr, &tga, &size)) return false;
@@ -71,9 +92,9 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return 0;
-  const float green[3] = {40, 130, 70}, gold[3] = {235, 190, 60};
-  const float grey[3] = {70, 76, 90}, white[3] = {235, 235, 235};
-  return WritePack(folder + "/Primary.KTPublisher", Emblem(60, 30, green, gold), 60, 30,
+  const LOGO primary = {60, 30, {40, 130, 70}, {235, 190, 60}};     // green, gold stripe
+  const LOGO secondary = {40, 20, {70, 76, 90}, {235, 235, 235}};  // grey, white stripe
+  return WritePack(folder + "/Primary.KTPublisher", primary,
                    "https://primary-publisher.example/\r\n", ctx->fileTime) &&
-         WritePack(folder + "/Secondary.KTPublisher", Emblem(40, 20, grey, white), 40, 20, nullptr, ctx->fileTime);
+         WritePack(folder + "/Secondary.KTPublisher", secondary, nullptr, ctx->fileTime);
 }
